The pose tests say little about a body whose hips are turned. Positions are checked by value for hips in the identity orientation. For turned hips there is only a comparison showing that moving the body changes nothing, so a wrong rotation could pass. At the device, the tests check the head angle of an ordinary pose but not its positions. Please cover the quaternion arithmetic, segment positions under turned hips, the head angle when neck and hips turn together, and the arrival of each decoded value at its own input, also after hostile datagrams.

The weak spot is orientation. A pose carries a hips quaternion, and the decoder uses it to express the segment positions relative to the hips. If the tests check numbers only for identity hips, the rotation collapses to a copy and most of its terms drop out. An error in the cross product or in the dot product term then leaves each expected number intact, and the suite stays green.

The head angle test comes closer, because it turns the neck by a quarter about y and expects `(-90 + 10) / 90`. It turns the neck alone, though. A decoder that ignored the hips orientation and read the neck's heading directly would give the same result. What separates the two is a pose in which hips and neck carry the same quaternion: the relative angle is then zero, and only the constant 10 degrees remain.

The last gap is between the decoder and the device. After the hostile datagrams, the test sends an ordinary pose and looks at `HeadAngle` only. The comment above that check says that nothing of the NaN pose may linger, but a single number cannot show that for the positions. A stale or misrouted position would go unnoticed there.

I start with the arithmetic, since `XsensPoseDecoder.h` declares `conjugate`, `multiply` and `rotateByInverse` and states what each computes. The rotation is documented as `(w^2 - |u|^2) v + 2 (u.v) u - 2 w (u x v)` with q not normalised. That is precise enough to derive expected numbers by hand, so the test does not have to copy anything from the implementation.

A good input is v = (1, 2, 3) with q = (1, 1, 1, 1). Here `w^2 - |u|^2` is -2, the dot product is 6 and the cross product is (1, -2, 1). The three terms add up to (8, 12, 4), which is four times (2, 3, 1). A rotation in the wrong direction gives four times (3, 1, 2), and a normalising version loses the factor of four. One call therefore pins both direction and scale, and all of its steps are exact in float.

Next to that I compare `rotateByInverse` with the product of conjugate, vector and quaternion for q = (0.1, 0.2, 0.3, 0.9), which has four different components. Both forms are algebraically equal even without normalisation. Two products of unit quaternions fix the order of the Hamilton product first: i times j has z = 1, and j times i has z = -1. Otherwise the comparison would rest on an unchecked `multiply`.

For the decoder itself I want expected values that do not depend on details I would have to guess. The mirrored y raises one such question: whether the sign changes before or after the rotation. For a general rotation the order matters. A half turn about a coordinate axis only flips signs, so it commutes with the mirroring, and it is also its own inverse. Half turns about x, y and z therefore give firm numbers.

Take hips at (1, 2, 3) and segment 5 at (1.5, 2.5, 2). The relative position is (0.5, 0.5, -1), and identity hips turn it into (0.5, -0.5, -1), whose y matches the -0.5 that the neighbouring test expects in `lower[13]`. With a half turn about y, x and z change sign as well, so the expected position is (-0.5, -0.5, 1). A decoder that skipped the rotation would still answer (0.5, -0.5, -1) and fail. The hands in the same pose lie 0.5 apart in x, and a half turn must leave that distance alone.

Half turns never mix axes, so I add one orientation that does. The quaternion (0.5, 0.5, 0.5, 0.5) is exactly representable in half precision and has length one, so the packing adds no error. A rotation must keep the distance between any two segments, and I compare all pairs with the upright decoding. The head is left out, because its position is derived from the neck and not from its own record.

Preserved distances alone would also hold if nothing rotated. That is why the test also looks at segment 5 of `generatedPose`, which sits 0.9 below the hips in z. The new orientation permutes the axes, so the magnitude of z becomes 0.1 in either direction of rotation. The direction as such is settled by the `rotateByInverse` case. The same test compares the lower-body features with the positions of segments 1 to 6, since turned positions must also reach the posture features.

In the head test I simply give the hips the quaternion that the neck already has. The present lines expect about -0.889 with the neck turned alone. With both turned, the expected value returns to 10 / 90, about 0.111. Both quaternions go through the same packing, so the rounding of the square root of 0.5 cancels in the vector part, and a tolerance of 1e-6 is enough.

For the device I add a fixture helper that clears the recorder, sends a pose and compares each value set by a fresh decoder with the last value recorded for that input. Writing out dozens of literals would repeat the decoder tests and be hard to maintain. The comparison is exact, because `setInputValue` stores and queues the float as it is. The helper uses `sendPose`, which waits for the decoding and for the device jobs, so no new timing assumption enters.

The new device test gives all 23 segments different positions, so two swapped segments cannot cancel out. It also looks up the position inputs by the identifiers in `XsensSegments`, not only by index, because a shifted index would otherwise be used consistently on both sides. The Jaw is never sent, so `JawZPostion` must stay without a value.

The hostile case then uses the same helper and keeps its explicit `HeadAngle` check. Its comment has to change, as the test now covers all decoded values of the ordinary pose. What stays open is which way the decoder turns a general orientation, as opposed to `rotateByInverse` itself. I prefer to leave that out of the expectations than to assert an order of mirroring and rotation that still has to be checked.

@@ -52,6 +52,11 @@
         Decoder decoder;
         d.ok = decoder.decode (b.bytes.data(), b.bytes.size(), d.sink, d.lower, d.upper);
         return d;
+    }
+
+    float lengthBetween (const std::array<float, 3>& a, const std::array<float, 3>& b)
+    {
+        return std::hypot (a[0] - b[0], a[1] - b[1], a[2] - b[2]);
     }
 
     void expectNear (const std::array<float, 3>& a, const std::array<float, 3>& b, float tolerance = 1.0e-6f)
@@ -121,6 +126,77 @@
     EXPECT_FLOAT_EQ (d.lower[13], -0.5f);
 }
 
+TEST (XsensPoseDecoding, RotateByInverseTurnsBackwardsAndScalesWithTheQuaternion)
+{
+    // The order of the Hamilton product: i j = k, but j i = -k.
+    const XsensPose::Quaternion i { 1.0f, 0.0f, 0.0f, 0.0f }, j { 0.0f, 1.0f, 0.0f, 0.0f };
+    EXPECT_EQ (multiply (i, j).z, 1.0f);
+    EXPECT_EQ (multiply (j, i).z, -1.0f);
+
+    // A third of a turn about the diagonal, of squared length 4. Backwards it takes (1, 2, 3) to
+    // (2, 3, 1), forwards it would be (3, 1, 2); the factor 4 stays, as nothing is normalised.
+    const std::array<float, 3> v { 1.0f, 2.0f, 3.0f };
+    expectNear (rotateByInverse (v, { 1.0f, 1.0f, 1.0f, 1.0f }), { 8.0f, 12.0f, 4.0f });
+
+    // The same rotation written as a product, for a quaternion with four different components.
+    const XsensPose::Quaternion q { 0.1f, 0.2f, 0.3f, 0.9f };
+    const auto r = multiply (multiply (conjugate (q), { v[0], v[1], v[2], 0.0f }), q);
+    expectNear (rotateByInverse (v, q), { r.x, r.y, r.z }, 1.0e-5f);
+    EXPECT_NEAR (r.w, 0.0f, 1.0e-5f);
+}
+
+TEST (XsensPoseDecoding, HalfTurnsOfTheHipsFlipTheOtherTwoAxes)
+{
+    struct Case { const char* axis; float x, y, z; std::array<float, 3> expected; };
+    // Segment 5 minus the hips is (0.5, 0.5, -1). The half turn flips the two axes it does not
+    // turn about, and y changes its sign once more for the mirroring.
+    const Case cases[] =
+    {
+        { "x", 1.0f, 0.0f, 0.0f, { 0.5f, 0.5f, 1.0f } },
+        { "y", 0.0f, 1.0f, 0.0f, { -0.5f, -0.5f, 1.0f } },
+        { "z", 0.0f, 0.0f, 1.0f, { -0.5f, 0.5f, -1.0f } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.axis);
+        PoseBuilder b;
+        b.position (0, 1.0f, 2.0f, 3.0f).position (5, 1.5f, 2.5f, 2.0f).position (18, 0.5f, 0.0f, 0.0f);
+        b.quaternion (0, c.x, c.y, c.z, 0.0f);
+        auto d = decode (b);
+        ASSERT_TRUE (d.ok);
+        expectNear (d.sink.position (0), { 0, 0, 0 });
+        expectNear (d.sink.position (5), c.expected);
+        EXPECT_NEAR (d.sink.last (handsDistance), 0.5f, 1.0e-6f);
+    }
+}
+
+TEST (XsensPoseDecoding, TurnedHipsKeepTheShapeOfTheBody)
+{
+    PoseBuilder b = generatedPose (0.3f);
+    auto upright = decode (b);
+    // A unit quaternion that half precision holds exactly; it permutes the three axes.
+    b.quaternion (0, 0.5f, 0.5f, 0.5f, 0.5f);
+    auto turned = decode (b);
+
+    // Segment 5 lies 0.9 below the hips in z and 0.1 beside them in x and y.
+    EXPECT_NEAR (upright.sink.position (5)[2], -0.9f, 1.0e-5f);
+    EXPECT_NEAR (std::abs (turned.sink.position (5)[2]), 0.1f, 1.0e-5f);
+
+    for (int k = 0; k < 23; ++k)
+        for (int other = 0; other < k; ++other)
+            // The head is placed by the neck, not by its own record.
+            if (k != head && other != head)
+                EXPECT_NEAR (lengthBetween (turned.sink.position (k), turned.sink.position (other)),
+                             lengthBetween (upright.sink.position (k), upright.sink.position (other)), 1.0e-5f)
+                    << "segments " << other << " and " << k;
+
+    // The lower-body features are the turned positions of segments 1 .. 6.
+    for (int k = 1; k <= 6; ++k)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ (turned.lower[(size_t) (3 * (k - 1) + axis)], turned.sink.position (k)[(size_t) axis]);
+}
+
 TEST (XsensPoseDecoding, HeadHangsBelowTheNeckAndItsAngleFollowsTheNeck)
 {
     PoseBuilder b;
@@ -156,6 +232,10 @@
     b.quaternion (9, 0.0f, s, 0.0f, s);
     auto turned = decode (b);
     EXPECT_NEAR (turned.sink.last (headAngle), (-90.0f + 10.0f) / 90.0f, 1.0e-3f);
+
+    // With the hips turned along, the neck is straight again: only the 10 degrees remain.
+    b.quaternion (0, 0.0f, s, 0.0f, s);
+    EXPECT_NEAR (decode (b).sink.last (headAngle), 10.0f / 90.0f, 1.0e-6f);
 }
 
 TEST (XsensPoseDecoding, HandAnglesAndTheirSingularBranches)
@@ -301,6 +381,21 @@
             ASSERT_TRUE (peer.send (d.getListeningPort(), pose));
             ASSERT_TRUE (waitFor ([&] { return decoded (d) > before; }));
             ASSERT_TRUE (waitForDeviceJobs());
+        }
+
+        // Sends the pose and compares what reached the inputs with what a new decoder makes of the
+        // same bytes. The values pass through the device unchanged, so no tolerance is needed.
+        void expectPoseReachesInputs (XsensController& d, const PoseBuilder& pose)
+        {
+            const auto expected = decode (pose);
+            ASSERT_TRUE (expected.ok);
+            recorder.clear();
+            ASSERT_NO_FATAL_FAILURE (sendPose (d, pose.bytes));
+            for (auto& v : expected.sink.values)
+            {
+                const auto name = d.getInput (v.first)->identifier.toString();
+                EXPECT_EQ (recorder.last (name), expected.sink.last (v.first)) << name.toStdString();
+            }
         }
 
         // The tests meet three states: 0 is not connected, 3 is waiting for a reply and 1 is
@@ -406,6 +501,32 @@
     EXPECT_TRUE (streamer.receive().has_value());
 }
 
+TEST_F (XsensTest, EveryDecodedValueReachesItsOwnInput)
+{
+    const int dataPort = freeUdpPort();
+    auto d = addDevice (dataPort, streamer.port());
+    ASSERT_TRUE (d->startListening (dataPort));
+
+    // No two segments share a position, so values that went to the wrong segment show.
+    PoseBuilder pose;
+    for (int k = 0; k < 23; ++k)
+        pose.position (k, 0.1f * (float) k, 0.03f * (float) (k * k), 1.0f - 0.07f * (float) k);
+    pose.quaternion (0, 0.5f, 0.5f, 0.5f, 0.5f);
+    expectPoseReachesInputs (*d, pose);
+
+    // Once more by the segments' own identifiers, which do not depend on the input's index.
+    const auto expected = decode (pose);
+    for (int k = 0; k < 23; ++k)
+    {
+        const auto& segment = XsensSegments::get()[(size_t) k];
+        const auto p = expected.sink.position (k);
+        EXPECT_EQ (recorder.last (segment.xPosition.toString()), p[0]) << "segment " << k;
+        EXPECT_EQ (recorder.last (segment.yPosition.toString()), p[1]) << "segment " << k;
+        EXPECT_EQ (recorder.last (segment.zPosition.toString()), p[2]) << "segment " << k;
+    }
+    EXPECT_TRUE (recorder.valuesOf ("JawZPostion").empty());   // never sent
+}
+
 TEST_F (XsensTest, NoReplyFallsBackToNotConnected)
 {
     auto d = addDevice (freeUdpPort(), streamer.port());
@@ -537,10 +658,9 @@
     pump (300);
     ASSERT_TRUE (d->isReceiving());
 
-    recorder.clear();
-    // An ordinary pose must again give the plain 10 / 90, so nothing of the NaN pose may linger in
-    // the device.
-    sendPose (*d, generatedPose (0.0f).bytes);
+    // An ordinary pose must again give what a new decoder makes of it, with the plain 10 / 90 for
+    // the head, so nothing of the NaN pose may linger in the device.
+    expectPoseReachesInputs (*d, generatedPose (0.0f));
     EXPECT_NEAR (recorder.last ("HeadAngle"), 10.0f / 90.0f, 1.0e-6f);
 }
 
